The store treats names that differ only in case as the same system when a new one is named, but not when one is opened or listed. With a file `Metric.us`, asking for "metric" either fails as not found or, where the disk ignores case, makes "metric" the current name. Saving can then leave two systems in the list that open the same file. A file with the extension `.US` is not listed at all.

Systems should be found whatever the case of name or extension, take the spelling of their file, and be saved back to that file. A user's system should hide the program's of the same name in any case.

The store has two different ideas of when two names are equal. `checkName` folds case: it compares the folded name with every name from `listSystems` and also asks `find`, so "metric" is refused for a new system when "Metric" exists. `find`, on the other hand, joins the folder with `fileName(name)` and asks whether that is a regular file. Whether case matters there is left to the disk, and nobody learns how the file is really spelled.

Take a program folder with `Metric.us` and a call of `loadSystem("metric")`. On a case-sensitive disk, `find` looks for `metric.us`, gets nothing, and `read` returns `NotFound`, although `checkName` says that this very name is taken. The command line passes a name to `loadSystem` that probably comes straight from the person, so this is an easy call to make.

On a disk that ignores case, the same call succeeds, but `read` hands the requested text to `decodeUnitSystem`. The current system is then called "metric", and `remember()` stores that spelling, while `listSystems` reports "Metric". The dialog fills its list from `listSystems` and compares names with the current one exactly, so the two no longer agree.

It gets worse on saving. If the program folder cannot be written, `write` falls back to the user folder and makes `metric.us` there. `listSystems` collects names in a byte-wise set, so it now offers both "Metric" and "metric". `find` searches the user folder first, and that disk answers to either spelling, so both entries open the user's file and the program's one cannot be reached. The list shows two systems where only one can be opened.

The extension has a similar gap. `listSystems` compares it exactly with `kExtension`, so a file `Metric.US` is left out of the list. A disk that ignores case would open it all the same, and a case-sensitive one would let a new `Metric.us` be made beside it, because neither half of `checkName` sees the existing file.

I want one rule for all of this, and `checkName` already states it: names that differ in case alone belong to the same system. The lookup therefore has to work from what the folders contain. I move the directory walk out of `listSystems` into a function that returns the system files of one folder, and a second function picks from them the file that answers best to a name. `listSystems` and `find` then rest on the same set of files.

A smaller solution would be to turn the requested name into a listed one inside `loadSystem` and leave the rest alone. That would not cover the base of `newSystem` or the start-up choice, which also go through `read`, and it would not help with `.US` files, since `find` would still build a path ending in `.us`. Trying the direct path first and walking the folder only on failure would also be wrong: where the disk ignores case, the direct path succeeds with the wrong spelling.

Within one folder, the order of preference matters because a case-sensitive disk can hold both `Metric.us` and `metric.us`. The closest match wins: first the exact name with `.us`, then the exact name with another spelling of the extension, then a name that differs in case. Both files therefore stay reachable by their exact names, and both stay in the list. Among equally close files the first in sorted order is taken, so the result does not depend on the order in which the directory is read.

Between the folders, the user folder still comes first, now for any spelling. With `metric.us` in the user folder and `Metric.us` in the program folder, both spellings open the user's file on every disk, and `listSystems` shows only "metric". On a case-sensitive disk this hides a program file that could be opened until now. I accept that, because it is the rule for equal names and it is already what happens on a disk that ignores case. "S.I." follows the same rule: it hides any file that would claim its name, and `read` gives the defaults for "s.i." as well.

The direct question to the disk has to remain as a last resort. A disk may have its own notion of equal names, for instance for composed and decomposed letters, which `foldCase` does not unify, and a folder may allow opening files without allowing them to be listed. In these cases `findIn` still tries `folder / fileName(name)`, and the system keeps the requested spelling as it does today. `checkName` can then be reduced to "S.I." and `find`, because every listed file is among those that `find` considers.

`write` must respect the file that was found. It currently takes only the parent folder of the existing file and adds `fileName(choices.name)`, which would put `Metric.us` next to a `Metric.US` that had just been loaded. It should write to the existing path itself and use the same file name in the user folder for the second attempt. Comparing the two complete paths then also tells whether a second attempt makes sense. The exceptions for a missing user folder and for `DiskFull` stay as they are.

`newSystem` compares `base` exactly with the current name so that unsaved changes go into the copy. With base "metric" and a locked current system "Metric", reading from disk would lose those changes, so that comparison has to accept another case too. Folding alone is not enough, since "Metric" and "metric" can be two files in one folder. I therefore also require that `find` gives the same answer for both names. Two names without a file, such as "s.i." and "S.I.", count as equal that way too.

One consequence concerns operations on the current system. If its file disappears from outside while a file differing only in case lies there, `deleteSystem` and `write` will now act on that other file. That follows from treating the two as one system, and it needs a case-sensitive disk and someone else removing the file in the meantime. I prefer this to a second, exact lookup with rules of its own. Walking a folder for each lookup costs more than one status call, but `checkName` already walks both folders today, and only entries with the right extension are examined further.

Tests should pin down that `loadSystem("metric")` with `Metric.us` present makes "Metric" current and stores that name in the settings, and that "s.i." loads "S.I.". A further one should put `Metric.US` in a folder, expect it in the list, save it, and find no second file. Another should place `metric.us` in the user folder and `Metric.us` in the program folder and expect only the user's spelling in the list. The preference for an exact match between two files in one folder can be tested only on a case-sensitive disk, so that test has to check this first.

@@ -2,10 +2,14 @@
  * Keeps unit systems as files named after them in a program folder and a user folder, and moves
  * the current TUnitSystem between them. Each public operation checks names with isFileName or
  * checkName, then goes through find (user folder before program folder), read (decoding, with
- * locked taken from the file's write bits) and write (the file's own folder or the program folder
+ * locked taken from the file's write bits) and write (the file itself or the program folder
  * first, the user folder as fallback). The current system takes new choices only after reading or
  * writing has succeeded, and remember() then stores its name in the settings. S.I. has no file:
  * read hands out default choices for it.
+ *
+ * Names that differ in case alone mean the same system. find looks at what the folders hold and
+ * prefers the exact spelling; a system that is read takes the spelling of its file, whatever
+ * spelling was asked for, so that the current name is always one that listSystems has.
  */
 #include "units/unit_system_store.h"
 
@@ -28,8 +32,8 @@
 // it back.
 constexpr std::string_view kSection = "Unit Systems";
 constexpr std::string_view kCurrent = "Current Unit System";
-// Every system file is its name plus this extension, and listSystems keeps only entries that have
-// it.
+// Every system file that the store makes is its name plus this extension. Files that were put there
+// by other means may have it in another case, such as ".US"; they count as system files too.
 constexpr std::string_view kExtension = ".us";
 // Compared with the UTF-8 byte size, so a name of many-byte characters reaches it sooner.
 constexpr std::size_t kMaxNameSize = 100; // bytes; far below what file systems allow
@@ -37,6 +41,12 @@
 // Example: "U.S." becomes "U.S..us"; the extension is appended to the UTF-8 name before it becomes
 // a path.
 fs::path fileName(std::string_view system) { return pathFromUtf8(std::string(system).append(kExtension)); }
+
+// The way back: "U.S..us" in any folder is the file of "U.S.", as only the last extension goes.
+std::string systemName(const fs::path& file) { return utf8(file.stem()); }
+
+/// Whether two names mean the same system: they may differ in case.
+bool sameName(std::string_view one, std::string_view other) { return foldCase(one) == foldCase(other); }
 
 /// Names that one of the systems the program runs on keeps for devices, whatever extension follows.
 bool isDeviceName(std::string_view name) {
@@ -64,6 +74,64 @@
            name.back() != ' ' && std::ranges::none_of(name, unfit) && !isDeviceName(name);
 }
 
+/// The system files that lie in FOLDER, sorted, so that nothing depends on the order of the directory.
+std::vector<fs::path> systemFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A missing or unreadable folder sets error and has no files; an error midway ends the listing
+    // with what was gathered so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path& file = entry->path();
+        // The name must pass isFileName, so a file named after a device is left out; an error from
+        // is_regular_file counts as not a regular file.
+        if (foldCase(utf8(file.extension())) == kExtension && isFileName(systemName(file)) &&
+            entry->is_regular_file(ignored))
+            files.push_back(file);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+/// How well a file answers to the name of a system, the best first.
+enum class Closeness {
+    Exact,          ///< the file that the store itself would make
+    OtherExtension, ///< the name is the same, the extension is in another case
+    OtherCase,      ///< the name differs in case
+    None,           ///< it is another system's file
+};
+
+Closeness closeness(const fs::path& file, std::string_view name) {
+    const std::string own = systemName(file);
+    if (own == name)
+        return file.extension() == kExtension ? Closeness::Exact : Closeness::OtherExtension;
+    return sameName(own, name) ? Closeness::OtherCase : Closeness::None;
+}
+
+/// The file in FOLDER that answers best to NAME, which has passed isFileName; of equally good ones the first.
+std::optional<fs::path> findIn(const fs::path& folder, std::string_view name) {
+    if (folder.empty())
+        return {};
+    // The listing is asked before the disk: a disk that ignores case would open the file under any
+    // spelling, and its own would stay unknown.
+    std::optional<fs::path> best;
+    Closeness closest = Closeness::None;
+    for (const fs::path& file : systemFilesIn(folder)) {
+        if (const Closeness found = closeness(file, name); found < closest) {
+            closest = found;
+            best = file;
+        }
+    }
+    if (best)
+        return best;
+    // The disk may have its own notion of equal names, or open files in a folder that it does not
+    // list.
+    std::error_code error;
+    if (fs::path file = folder / fileName(name); fs::is_regular_file(file, error))
+        return file;
+    return {};
+}
+
 // Read-only means no write bit at all is set; if the status cannot be had, as for a missing file,
 // the result is false, so such a file is not locked.
 bool isReadOnly(const fs::path& file) {
@@ -93,21 +161,26 @@
     : current_(current), folders_(std::move(folders)), settings_(settings) {}
 
 std::vector<std::string> UnitSystemStore::listSystems() const {
-    // S.I. is listed whether or not any file exists; the set drops names found in both folders and
+    // S.I. is listed whether or not any file exists, and hides a file that has its name; the set
     // sorts by bytes.
     std::set<std::string> names{std::string(kSiSystemName)};
-    for (const fs::path& folder : {folders_.program, folders_.user}) {
-        std::error_code error;
-        // A missing or unreadable folder sets error and is skipped; an error midway ends that
-        // folder's listing with what was gathered so far.
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            std::error_code ignored;
-            std::string name = utf8(entry->path().stem());
-            // The stem must pass isFileName, so a file named after a device is not listed; an
-            // error from is_regular_file counts as not a regular file.
-            if (entry->path().extension() == kExtension && isFileName(name) && entry->is_regular_file(ignored))
-                names.insert(std::move(name));
+    // Folded names that S.I. or an earlier folder has. The user folder comes first, as in find, so
+    // that of "metric" there and "Metric" beside the program only the one that find opens is
+    // listed.
+    std::set<std::string> taken{foldCase(kSiSystemName)};
+    for (const fs::path& folder : {folders_.user, folders_.program}) {
+        // Kept apart until the folder is done: two files of one folder that differ in case are both
+        // listed, as each can be had by its exact name.
+        std::set<std::string> here;
+        for (const fs::path& file : systemFilesIn(folder)) {
+            std::string name = systemName(file);
+            std::string folded = foldCase(name);
+            if (taken.contains(folded))
+                continue;
+            here.insert(std::move(folded));
+            names.insert(std::move(name));
         }
+        taken.merge(here);
     }
     return {names.begin(), names.end()};
 }
@@ -119,17 +192,17 @@
     if (!isFileName(name))
         return makeMessage(MessageId::ErrUsBadName);
     // Names that differ only in case are taken: "s.i." folds to the same as "S.I." and gets
-    // ErrUsDlgNew.
-    const auto sameName = [folded = foldCase(name)](const std::string& other) { return foldCase(other) == folded; };
-    // The disk is asked too: it may have its own notion of equal names.
-    if (std::ranges::any_of(listSystems(), sameName) || find(name))
+    // ErrUsDlgNew. For systems with files, find sees every spelling, and asks the disk for its own
+    // notion of equal names.
+    if (sameName(name, kSiSystemName) || find(name))
         return makeMessage(MessageId::ErrUsDlgNew);
     return {};
 }
 
 Result<void> UnitSystemStore::loadSystem(std::string_view name) {
-    // NotFound for a name with no file, or the file's read or decode error; the current system is
-    // untouched then.
+    // NotFound for a name with no file in any case, or the file's read or decode error; the current
+    // system is untouched then. Otherwise the choices have the name as the file spells it, and that
+    // is what gets remembered: "metric" makes "Metric" current if the file is "Metric.us".
     Result<UnitChoices> choices = read(name);
     if (!choices)
         return choices.error();
@@ -170,9 +243,13 @@
     if (checkName(name))
         return unfitName(name);
     QUOBRIX_TRY(saveChanges());
+    // BASE may name the current system in another case. Then both names must also lead to the same
+    // file, or both to none, since one folder can hold two files that differ in case.
+    const bool baseIsCurrent =
+        base == current_.name() || (sameName(base, current_.name()) && find(base) == find(current_.name()));
     // Taking the current choices when BASE is current carries its unsaved changes into the copy;
     // any other base is read from disk, or is the S.I. defaults.
-    Result<UnitChoices> choices = base == current_.name() ? current_.choices() : read(base);
+    Result<UnitChoices> choices = baseIsCurrent ? current_.choices() : read(base);
     if (!choices)
         return choices.error();
     choices->name = name;
@@ -218,7 +295,7 @@
         return lockedSystem(current_.name());
     // A system without a file goes straight to loading U.S.; a failed removal returns before
     // anything changes. Removing a user-folder file can uncover a program-folder file of the same
-    // name, which find then sees.
+    // name, in whatever case, which find and listSystems then see.
     if (const std::optional<fs::path> file = find(current_.name()))
         QUOBRIX_TRY(removeFile(*file));
     if (!loadSystem(kUsSystemName)) { // the file is gone anyway, and its system must not stay
@@ -254,19 +331,20 @@
     // Unfit names get no path, so a name such as "../x" or a device name never reaches the disk.
     if (!isFileName(name))
         return {};
-    // The user folder comes first, so a user's file hides the program's file of the same name; an
-    // empty folder path is skipped.
+    // The user folder comes first, so a user's file hides the program's file of the same name, even
+    // if the program's is the one with the exact spelling: a disk that ignores case could not tell
+    // them apart either. An empty folder path is skipped.
     for (const fs::path& folder : {folders_.user, folders_.program}) {
-        std::error_code error;
-        if (fs::path file = folder / fileName(name); !folder.empty() && fs::is_regular_file(file, error))
+        if (std::optional<fs::path> file = findIn(folder, name))
             return file;
     }
     return {};
 }
 
 Result<UnitChoices> UnitSystemStore::read(std::string_view name) const {
-    // S.I. is always the default UnitChoices, whatever lies on disk.
-    if (name == kSiSystemName)
+    // S.I. is always the default UnitChoices, whatever lies on disk and in whatever case it is
+    // asked for.
+    if (sameName(name, kSiSystemName))
         return UnitChoices{};
     const std::optional<fs::path> file = find(name);
     if (!file)
@@ -274,7 +352,8 @@
     const Result<Bytes> bytes = readFile(*file, kMaxUnitSystemFile);
     if (!bytes)
         return bytes.error();
-    Result<UnitChoices> choices = decodeUnitSystem(name, *bytes);
+    // The file's spelling of the name counts, not the caller's.
+    Result<UnitChoices> choices = decodeUnitSystem(systemName(*file), *bytes);
     // A read-only file, such as one in a protected program folder, loads locked.
     if (choices)
         choices->locked = isReadOnly(*file);
@@ -289,17 +368,19 @@
         return {};
     };
     const std::optional<fs::path> existing = find(choices.name);
-    // An existing file is rewritten in its own folder; a new system goes to the program folder
-    // first.
-    const fs::path first = existing ? existing->parent_path() : folders_.program;
-    Result<void> written = writeHidden(first / fileName(choices.name));
+    // An existing file is rewritten under the very name that it has, so that "Metric.US" does not
+    // get a "Metric.us" beside it; a new system goes to the program folder first.
+    const fs::path first = existing ? *existing : folders_.program / fileName(choices.name);
+    // The same file name in the user folder, where it then hides the program's file.
+    const fs::path second = folders_.user / first.filename();
+    Result<void> written = writeHidden(first);
     // Trace: success, a file already in the user folder, no user folder, or a full disk all end
     // with the first result; any other failure in the program folder tries the user folder.
-    if (written || first == folders_.user || folders_.user.empty() || written.error().kind == ErrorKind::DiskFull)
+    if (written || first == second || folders_.user.empty() || written.error().kind == ErrorKind::DiskFull)
         return written;
     std::error_code error;
     fs::create_directories(folders_.user, error); // a failure shows in the writing
-    return writeHidden(folders_.user / fileName(choices.name));
+    return writeHidden(second);
 }
 
 void UnitSystemStore::remember() const {
